OpenHelp promises to bring back the help window that is already open and to make a new one otherwise, but no test asks for help a second time. A pupil could end up with a pile of help windows without any check failing. Please cover asking again while a window is open, and asking again after "Sluiten", when a fresh window should read the current text.

OpenHelp is documented to show the open help window in front, or a new one when none is open. The tests around it check two other things. The failing load expects nullptr, a message box and no FrmHelp among the top-level widgets. The successful case ends by checking that no message appeared, and then deletes its window. Neither makes a second request while a first window is still there, so the half of the promise about reuse has no check. If OpenHelp constructed a new FrmHelp on every call, these checks would still pass.

I want one case that follows the pupil's steps: open, ask again, close, ask once more. The second request has to return the same pointer as the first. Comparing the pointer is not quite enough, because a faulty version could create an extra window and still return the old one. I therefore also count the help windows. The failing-load test already walks QApplication::topLevelWidgets() with a dynamic_cast to FrmHelp, and the new case needs the same walk with a number as its result. A small helper, helpvensters, gives that number, and the failing-load test can compare it with 0. That is the same condition as before, and a failure now prints how many windows were found.

As an example, take a help text of three lines and two calls of OpenHelp(1.0). If every call made its own window, the present checks would not notice. The new case would fail at the pointer comparison, and the count would be 2 where 1 is expected. With the documented behaviour the pointer is the same, the count stays 1 and the window is still visible.

The second half matters because a reuse rule can go wrong in the other direction, by holding on to a window that has been closed. The case makes cmdEinde visible, clicks it and delivers the deferred deletes, after which the QPointer must be null and the count 0. Before that click I rewrite the help text from three lines to two. The next OpenHelp must then give a visible window whose AantalRegels is 2, which shows that it was loaded afresh and is no leftover of the first. The deferred deletes have to be delivered before the next request, because the test runs no event loop of its own between the steps, and a window still waiting for deletion would blur what is being checked.

I leave the scroll position after the second request unchecked, since the description of OpenHelp says only that the open window is shown in front. The factor stays 1.0 in every call, because what a different factor should do to an open window is not described either. The Meldingen fake is installed throughout, so an unexpected message box cannot block the test, and the case ends by requiring that none was shown. Only tests change here, so the program itself behaves as before.

@@ -78,6 +78,14 @@
     QVERIFY2(tekst.starts_with(kop) && tekst.ends_with("Je kunt gewoon verder oefenen."),
              tekst.c_str());
     QCOMPARE(meldingen.iconen[0], forms::Icon::Exclamation);
+}
+
+// How many help windows there are, shown or not.
+int helpvensters() {
+    int aantal = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<FrmHelp*>(w)) ++aantal;
+    return aantal;
 }
 
 void tik(FrmHelp& venster, int keer) {
@@ -265,8 +273,7 @@
         Meldingen meldingen;
         QCOMPARE(OpenHelp(1.0), nullptr);
         verwachtMelding(meldingen, "Bestand: " + map.tekst());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!dynamic_cast<FrmHelp*>(w));
+        QCOMPARE(helpvensters(), 0);
     }
 
     void openHelpShowsOneMoreWindow() {
@@ -277,6 +284,32 @@
         QCOMPARE(venster->Veld().AantalRegels(), 3);
         QVERIFY(meldingen.teksten.empty());
         delete venster;
+    }
+
+    // Asking for help again gives the window that is open; once that is closed a new one opens,
+    // with the text as it is by then.
+    void openHelpAgainGivesTheOpenWindowUntilItCloses() {
+        Helpmap map(regels(3));
+        Meldingen meldingen;
+        QPointer<FrmHelp> eerste = OpenHelp(1.0);
+        QVERIFY(eerste);
+        QCOMPARE(OpenHelp(1.0), eerste.data());
+        QCOMPARE(helpvensters(), 1);
+        QVERIFY(eerste->isVisible());
+
+        map.schrijf(regels(2));
+        eerste->button("cmdEinde").setVisible(true);
+        QTest::mouseClick(eerste->button("cmdEinde").widget(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(eerste.isNull());
+        QCOMPARE(helpvensters(), 0);
+
+        QPointer<FrmHelp> tweede = OpenHelp(1.0);
+        QVERIFY(tweede && tweede->isVisible());
+        QCOMPARE(tweede->Veld().AantalRegels(), 2);
+        QCOMPARE(helpvensters(), 1);
+        QVERIFY(meldingen.teksten.empty());
+        delete tweede;
     }
 
     // A screen reader has the whole text at once, as plain text, and Escape closes the window
